The command-line handling in the sample volume tool spells out its small conversions in the middle of other work. The loop that reads the image options also decides what counts as a valid format word or volume size, and it stores a size before checking it. The artwork, volume and image commands each turn a success flag into an exit status by hand. Please simplify this so that each of these rules is stated once, apart from the code that uses it. Accepted arguments, refused arguments and exit statuses must stay exactly as they are.

The tool sits between text typed on a command line and functions that take typed options and return a bool. Three conversions happen at that boundary: a word becomes a SampleImage::Format, a piece of text becomes a size in MiB, and a bool becomes a process exit status. At present all three are written inline where their results are needed. The behaviour is right, so this is purely a matter of making the code easier to read and to change safely.

The --format branch of imageOptions copies the next argument into value and then runs an if, else if, else chain. Two arms assign options.format and the third returns std::nullopt. The chain is nested inside another chain that picks the flag, so a reader has to keep two levels of else apart. The mapping from words to formats is a self-contained fact that needs neither the loop index nor the options object.

The --size branch has the same mixture and one extra awkwardness. It assigns the result of toULongLong directly to options.volumeMiB and only then checks ok, zero and the upper bound of 1u << 20. For a moment the options therefore hold a size that may be refused. This does no harm, because the refusal returns std::nullopt and the options object is discarded, but it makes the reader prove that. It is clearer if a value reaches the options only after it has passed the check.

I want two small functions in the anonymous namespace, parseFormat and parseVolumeMiB, each taking the text and returning a std::optional. That is the convention imageOptions already follows for refusing its input, so nothing new has to be learned. Each branch then has the same short shape: convert the next argument, return std::nullopt if there is no result, and otherwise store it. The comments about zero, non-numeric text and the 1 TiB limit move with the check they explain.

In main, the calls to drawStockArtwork, build and write each end with the same conditional expression that yields 0 or 1. A function called exitStatus states that convention once and gives the two numbers a meaning. I keep the literal values 0 and 1. All three calls return bool, so a single parameter of that type serves them, and passing the result on still uses it, as their nodiscard attribute requires.

A table of flags with handlers would be another way to tidy the loop, but with two flags it would need more machinery than it removes. I also considered a generic helper that converts a value and stores it through a pointer. It would hide the early return, and the remaining similarity between the two branches is only a three-line pattern. Plain functions keep the control flow visible, so I prefer them.

Some examples confirm that the results do not move. For --size 2048, the present code stores 2048 in options.volumeMiB and passes the check; the new code gets 2048 from parseVolumeMiB and stores it. For --size 0, the conversion succeeds with ok true, but the zero test refuses it, so imageOptions returns std::nullopt both before and after. For --format qcow2, both versions set SampleImage::Format::Qcow2, while --format iso matches neither word and gives std::nullopt in both.

The boundaries need the same care. The limit is inclusive, because the comparison is a strict greater-than: 1048576 is accepted and 1048577 is refused, and parseVolumeMiB has to keep that operator. The local variable is a quint64, the type of the volumeMiB member, so no narrowing occurs before the comparison. The index must still advance exactly once per value, so args[++i] stays in the loop as the argument of each call. The hasValue condition stays on both branches, so the increment still happens only when a next argument exists. The word comparison also remains case-sensitive.

No header has to change, since the three functions are private to this file and rely on std::optional, QString and the types the tool already uses. A test should pin down both format words and one unknown word, and the sizes 0, 1, 1048576, 1048577 and a non-numeric word such as big. For exit statuses, one successful and one failing run of each command would cover the shared conversion. Such checks should give the same answers before and after the work, which is the whole requirement here.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The exit status for a command that ran: 0 when it succeeded, 1 when it failed.
+int exitStatus(bool succeeded)
+{
+    return succeeded ? 0 : 1;
+}
+
+// The format that `name` stands for after --format, or nullopt for any other word.
+std::optional<SampleImage::Format> parseFormat(const QString &name)
+{
+    if (name == QLatin1String("raw"))
+        return SampleImage::Format::Raw;
+    if (name == QLatin1String("qcow2"))
+        return SampleImage::Format::Qcow2;
+    return std::nullopt;
+}
+
+// The size in MiB that `text` gives after --size, or nullopt when it is refused.
+std::optional<quint64> parseVolumeMiB(const QString &text)
+{
+    bool ok = false;
+    const quint64 volumeMiB = text.toULongLong(&ok);
+    // ok is false for text that is not a number, and zero is refused too, so "--size 0"
+    // fails like "--size big".
+    // Up to 1 TiB: the partition map counts 512-byte blocks in 32 bits.
+    if (!ok || volumeMiB == 0 || volumeMiB > (1u << 20))
+        return std::nullopt;
+    return volumeMiB;
+}
+
 // Parses what follows FILE and ARTWORK_FOLDER in any order, and a later --format or --size
 // overrides an earlier one. It returns nullopt on an unknown flag, a second plain word, a flag
 // with no value after it or a value it refuses, and main then prints the usage.
@@ -27,21 +56,15 @@
         // in the last branch, so it is refused rather than read past the end.
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--format") && hasValue) {
-            const QString value = args[++i];
-            if (value == QLatin1String("raw"))
-                options.format = SampleImage::Format::Raw;
-            else if (value == QLatin1String("qcow2"))
-                options.format = SampleImage::Format::Qcow2;
-            else
+            const std::optional<SampleImage::Format> format = parseFormat(args[++i]);
+            if (!format)
                 return std::nullopt;
+            options.format = *format;
         } else if (arg == QLatin1String("--size") && hasValue) {
-            bool ok = false;
-            // ok is false for text that is not a number, and zero is refused too, so "--size 0"
-            // fails like "--size big".
-            options.volumeMiB = args[++i].toULongLong(&ok);
-            // Up to 1 TiB: the partition map counts 512-byte blocks in 32 bits.
-            if (!ok || options.volumeMiB == 0 || options.volumeMiB > (1u << 20))
+            const std::optional<quint64> volumeMiB = parseVolumeMiB(args[++i]);
+            if (!volumeMiB)
                 return std::nullopt;
+            options.volumeMiB = *volumeMiB;
         } else if (!arg.startsWith(QLatin1String("--")) && !haveRelease) {
             // Only the first word without a leading "--" becomes the release; a second such word
             // reaches the else branch and fails the whole parse.
@@ -65,20 +88,20 @@
     const QStringList args = app.arguments();
     // args[0] is the program, so "artwork FOLDER" makes three entries.
     if (args.size() == 3 && args[1] == QLatin1String("artwork"))
-        return SampleVolume::drawStockArtwork(args[2]) ? 0 : 1;
+        return exitStatus(SampleVolume::drawStockArtwork(args[2]));
     // Four entries without a release, five with one.
     if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("volume")) {
         SampleVolume::Options options;
         options.computerName = QStringLiteral("Lumora Sample Mac");
         if (args.size() == 5)
             options.release = args[4];
-        return SampleVolume::build(args[2], args[3], options) ? 0 : 1;
+        return exitStatus(SampleVolume::build(args[2], args[3], options));
     }
     // Everything from index 4 on goes to imageOptions, and an empty tail gives the default
     // options.
     if (args.size() >= 4 && args[1] == QLatin1String("image")) {
         if (const std::optional<SampleImage::Options> options = imageOptions(args.mid(4)))
-            return SampleImage::write(args[2], args[3], *options) ? 0 : 1;
+            return exitStatus(SampleImage::write(args[2], args[3], *options));
     }
     std::fprintf(stderr, "usage: lumora-sample-volume artwork FOLDER\n"
                          "       lumora-sample-volume volume ROOT ARTWORK_FOLDER [RELEASE]\n"
